The bulk tests claim that misplaced data shows, but their byte pattern repeats at the piece distance. Two full pieces of a large transfer that change places would go unnoticed. Lengths right at the piece size are not covered either, nor is a second command queued behind a transfer that travels in pieces. We want the tests to show wrongly placed pieces in both directions, to cover 131072, 131073 and 262144 bytes in and out, to pin the order on a shared endpoint, and to check which bytes land when a transfer in pieces ends early.

The bulk tests rest on Pattern, whose comment promises that misplaced data shows. Each byte is seed + i*13 + i/256, cut to eight bits. The i/256 term does break the 256-byte period of i*13, but the sum still has a period of its own. Moving i forward by 65536 adds 65536*13, which is 0 modulo 256, and then 65536/256 = 256, which is 0 modulo 256 as well. So the pattern repeats every 65536 bytes.

That matters because a large transfer travels in pieces of 131072 bytes, which is exactly two of those periods. In the 300000-byte IN test, with seed 3, byte 0 is 3, byte 131072 is 3 and byte 262144 is 3. Bytes 1 and 131073 are both 16. The first two answers the test sends are therefore the same bytes, and the last answer equals the beginning of either of them.

The check that says the pieces did not land in order cannot tell the first piece from the second. A driver that wrote the second answer at offset 0 and the first at offset 131072 would pass. A driver that left part of the buffer unwritten would still be caught, so the check is not useless, but it does not prove the order that its message names.

The smallest cure is one more term, i/65536. The bytes at 0, 131072 and 262144 then become 3, 5 and 7, and byte 131073 becomes 18 where byte 1 stays 16. Any two bytes that lie 131072 apart now differ by 2, so exchanged pieces differ in every byte. The sum repeats only after 16 MiB, far beyond the lengths used here. Buffers below 65536 bytes keep their old values because the new term is 0 there, so the short transfers see the same data as today.

The OUT side has a related weakness. The test compares the joined payloads with whatever MakeCommand put into the buffer, and that filling is probably a short repeating one too; this still has to be checked. If it repeats at the piece distance, a driver that reads the second piece from the start of the buffer again goes unnoticed. I don't want the test to depend on this, so it writes Pattern into the command's memory before it submits. The memory vector is a public member of TestCommand, and the present test already takes its expected bytes from there through Data.

The second gap is the choice of lengths. The two large transfers are 300000 and 200000 bytes, and both leave a partial last piece. Off-by-one mistakes in cutting a transfer show at the piece size itself. At exactly 131072 bytes a wrong comparison could ask for an empty second piece, at 131073 the last piece is a single byte, and at 262144 both pieces are full and nothing may follow them.

For these lengths the expected messages follow from the layout the present tests already spell out. 131072 gives 81 91 00 00 02 00 and nothing more. 131073 gives the same request and then 81 91 01 00 00 00. 262144 gives the full-piece request twice. The OUT headers are the same with 22 as the second byte. I keep them as written hex rather than computing them from the length, because a computed header would share its mistake with the check.

Copying the two long test bodies for three more lengths each would be hard to read. The loop in the IN test is already general apart from its length and its list of requests, so it becomes a fixture member that takes both, and the 300000-byte test becomes one call with its three requests. The OUT test, which handles its two pieces by hand, gets the same shape with a loop over the headers. A value-parameterised suite would also work, but it would separate the hex from the comment that explains it.

No existing check may weaken on the way. The IN path still checks before each answer that no completion has come, and at the end the success status, a remaining count of 0, the data, and a quiet wire. The OUT path still checks the size of each message, its header and the joined data. It also still checks that the wire is quiet before a piece is reported written, now for each piece instead of only the first.

Some checks are new in both directions. After the quiet period the completion count must still be 1, so a late second completion shows as well. The IN path also looks at the guard bytes behind the buffer. The OUT path now refuses a completion that comes before the last piece is reported written, and watches for a message after the last piece, which is the case that matters at 131072 and 262144.

Since the shared bodies use ASSERT macros, a fatal failure only returns from the member function. In the tests that run three lengths in a row, a lost request in the first would leave the stream out of step and produce misleading failures in the next two. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the size says which length failed.

Queue order needs its own case once pieces are involved. With a 200000-byte IN and a 32-byte IN on endpoint 1, the answer to the first piece is a moment when a driver could wrongly let the second command in. The next request must be 81 91 40 0D 01 00, which asks for the 68928 bytes left over, and only after that answer may 81 91 20 00 00 00 follow. If the commands were interleaved, the answers would end up in the wrong buffers, so the test compares the data of both.

Two transfers that end early also deserve a look at the bytes. The short-piece test checks the remaining count, 300000 − 132072, but not that the 1000 bytes of value 2 lie directly behind the first piece. The transfer with a 140000-byte buffer checks the count 160000 and the guard, but not that the buffer holds the first piece and then the first 8928 bytes of the second. Both expectations follow from the counts those tests already pin. I don't add a status check to either, because the tests do not state one today.

The price is time. The OUT cases around the piece size wait for quiet eight times at 100 ms each, a little under a second in total, and the other new checks add a few more such waits. That seems fair, because silence is the only evidence that nothing was sent too early or too late. The driver is not touched, so these tests should pass as it stands; a failure would mean that a piece is placed or cut wrongly.

@@ -12,12 +12,17 @@
 using test_support::FromHex;
 using test_support::Hex;
 
+// A bulk transfer longer than this travels in pieces of this many bytes.
+constexpr std::size_t kPiece = 131072;
+
 // Fills n bytes so that misplaced data shows. The i/256 term breaks the 256-byte period of i*13:
-// 13*256 is 0 modulo 256, so byte 256 is seed+1 where byte 0 is seed.
+// 13*256 is 0 modulo 256, so byte 256 is seed+1 where byte 0 is seed. Those two terms alone repeat
+// every 65536 bytes, and kPiece is twice that, so all full pieces would look alike. The i/65536 term
+// makes byte kPiece seed+2.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256);
+        v[i] = static_cast<std::uint8_t>(seed + i * 13 + i / 256 + i / 65536);
     }
     return v;
 }
@@ -30,20 +35,26 @@
         TransferTest::SetUp();
         Start(DiskConfiguration());
     }
+
+    // Runs one bulk IN of `size` bytes on endpoint 1, answered in full. `requests` are the messages
+    // the server must get, one per piece.
+    void RunBulkIn(std::size_t size, const std::vector<const char*>& requests);
+    // Runs one bulk OUT of `size` bytes on endpoint 2, each piece reported written in full. `headers`
+    // are the first 6 bytes of the messages the server must get, one per piece.
+    void RunBulkOut(std::size_t size, const std::vector<const char*>& headers);
 };
 
-TEST_F(TransferBulkTest, ALargeBulkInTravelsInPiecesAndCompletesOnce) {
-    auto c = Bulk(1, kUSBIn, 300000, 300000);
+void TransferBulkTest::RunBulkIn(std::size_t size, const std::vector<const char*>& requests) {
+    SCOPED_TRACE(size);
+    auto c = Bulk(1, kUSBIn, size, size);
     ASSERT_EQ(Controller().UIMCreateBulkTransfer(c->get()), kIOReturnSuccess);
-    const std::vector<std::uint8_t> all = Pattern(300000, 3);
+    const std::vector<std::uint8_t> all = Pattern(size, 3);
     std::size_t offset = 0;
-    // The last four bytes of each request are the piece's length, low byte first: 00 00 02 00 is
-    // 131072, twice, then E0 93 00 00 is 37856, the 300000 − 2×131072 left over.
-    for (const char* request : {"81 91 00 00 02 00", "81 91 00 00 02 00", "81 91 E0 93 00 00"}) {
+    for (const char* request : requests) {
         ASSERT_EQ(Hex(Wire(6)), WireHex(request)) << "at offset " << offset;
-        const std::size_t n = std::min<std::size_t>(131072, all.size() - offset);
-        // This is checked before each answer, so a completion after the first or second piece
-        // fails here.
+        const std::size_t n = std::min(kPiece, all.size() - offset);
+        // This is checked before each answer, so a completion after any piece but the last fails
+        // here.
         EXPECT_EQ(c->log.Count(), 0) << "completed before the last piece";
         AnswerIn(1, {all.begin() + static_cast<std::ptrdiff_t>(offset),
                      all.begin() + static_cast<std::ptrdiff_t>(offset + n)});
@@ -51,10 +62,26 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 1; }));
     EXPECT_EQ(c->log.Calls()[0].status, kIOReturnSuccess);
-    // The three pieces add up to exactly the 300000 asked for.
+    // The pieces add up to exactly the bytes asked for.
     EXPECT_EQ(c->log.Calls()[0].remaining, 0u);
-    EXPECT_TRUE(c->Data(300000) == all) << "the pieces did not land in order";
-    EXPECT_TRUE(server_->QuietFor(100)) << "no fourth request";
+    EXPECT_TRUE(c->Data(size) == all) << "the pieces did not land in order";
+    EXPECT_TRUE(c->GuardIntact(size));
+    EXPECT_TRUE(server_->QuietFor(100)) << "a request after the last piece";
+    EXPECT_EQ(c->log.Count(), 1) << "completed more than once";
+}
+
+TEST_F(TransferBulkTest, ALargeBulkInTravelsInPiecesAndCompletesOnce) {
+    // The last four bytes of each request are the piece's length, low byte first: 00 00 02 00 is
+    // 131072, twice, then E0 93 00 00 is 37856, the 300000 − 2×131072 left over.
+    RunBulkIn(300000, {"81 91 00 00 02 00", "81 91 00 00 02 00", "81 91 E0 93 00 00"});
+}
+
+TEST_F(TransferBulkTest, ABulkInAroundThePieceSizeAsksForExactlyItsBytes) {
+    // One full piece, and no empty request after it.
+    ASSERT_NO_FATAL_FAILURE(RunBulkIn(kPiece, {"81 91 00 00 02 00"}));
+    // One byte more is a piece of its own.
+    ASSERT_NO_FATAL_FAILURE(RunBulkIn(kPiece + 1, {"81 91 00 00 02 00", "81 91 01 00 00 00"}));
+    ASSERT_NO_FATAL_FAILURE(RunBulkIn(2 * kPiece, {"81 91 00 00 02 00", "81 91 00 00 02 00"}));
 }
 
 TEST_F(TransferBulkTest, AShortPieceEndsTheTransferWithWhatDidNotCome) {
@@ -68,33 +95,51 @@
     AnswerIn(1, std::vector<std::uint8_t>(1000, 2));
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 1; }));
     EXPECT_EQ(c->log.Calls()[0].remaining, 300000u - 132072u);
+    // The 1000 bytes of 2 lie right behind the first piece, which was all 1.
+    std::vector<std::uint8_t> landed(kPiece, 1);
+    landed.resize(kPiece + 1000, 2);
+    EXPECT_TRUE(c->Data(landed.size()) == landed);
     EXPECT_TRUE(server_->QuietFor(100));
 }
 
-TEST_F(TransferBulkTest, ALargeBulkOutIsSentPieceByPieceAfterEachIsWritten) {
-    auto c = Bulk(2, kUSBOut, 200000, 200000);
+void TransferBulkTest::RunBulkOut(std::size_t size, const std::vector<const char*>& headers) {
+    SCOPED_TRACE(size);
+    auto c = Bulk(2, kUSBOut, size, size);
+    // The buffer gets Pattern's bytes, so that a piece read from the wrong offset shows.
+    const std::vector<std::uint8_t> sent = Pattern(size, 5);
+    std::copy(sent.begin(), sent.end(), c->memory.begin());
     ASSERT_EQ(Controller().UIMCreateBulkTransfer(c->get()), kIOReturnSuccess);
-    // OUT buffers come filled by MakeCommand's pattern, and this copy is what the two pieces must
-    // add up to.
-    const std::vector<std::uint8_t> sent = c->Data(200000);
-    std::vector<std::uint8_t> first = Wire(6 + 131072);
-    ASSERT_EQ(first.size(), 6u + 131072u);
-    EXPECT_EQ(Hex({first.data(), 6}), WireHex("81 22 00 00 02 00"));
-    EXPECT_TRUE(server_->QuietFor(100)) << "the second piece waits for the first to be written";
-    // Only the server's report that 131072 bytes were written lets the second piece go out.
-    AnswerOut(2, 131072);
-    std::vector<std::uint8_t> second = Wire(6 + 68928);
-    ASSERT_EQ(second.size(), 6u + 68928u);
-    // 40 0D 01 00 is 0x00010D40 = 68928, the 200000 − 131072 left over.
-    EXPECT_EQ(Hex({second.data(), 6}), WireHex("81 22 40 0D 01 00"));
-    // With both 6-byte headers stripped, the joined payloads must give back the buffer in order.
-    std::vector<std::uint8_t> data(first.begin() + 6, first.end());
-    data.insert(data.end(), second.begin() + 6, second.end());
+    std::vector<std::uint8_t> data;
+    for (const char* header : headers) {
+        const std::size_t n = std::min(kPiece, size - data.size());
+        const std::vector<std::uint8_t> message = Wire(6 + n);
+        ASSERT_EQ(message.size(), 6 + n) << "at offset " << data.size();
+        EXPECT_EQ(Hex({message.data(), 6}), WireHex(header)) << "at offset " << data.size();
+        data.insert(data.end(), message.begin() + 6, message.end());
+        EXPECT_TRUE(server_->QuietFor(100)) << "the next piece waits for this one to be written";
+        EXPECT_EQ(c->log.Count(), 0) << "completed before the last piece was written";
+        // Only the server's report that these bytes were written lets the transfer go on.
+        AnswerOut(2, static_cast<std::uint32_t>(n));
+    }
+    // With the 6-byte headers stripped, the joined payloads must give back the buffer in order.
     EXPECT_TRUE(data == sent);
-    AnswerOut(2, 68928);
     ASSERT_TRUE(WaitUntil([&] { return c->log.Count() == 1; }));
     EXPECT_EQ(c->log.Calls()[0].status, kIOReturnSuccess);
     EXPECT_EQ(c->log.Calls()[0].remaining, 0u);
+    EXPECT_TRUE(server_->QuietFor(100)) << "a message after the last piece";
+    EXPECT_EQ(c->log.Count(), 1) << "completed more than once";
+}
+
+TEST_F(TransferBulkTest, ALargeBulkOutIsSentPieceByPieceAfterEachIsWritten) {
+    // 40 0D 01 00 is 0x00010D40 = 68928, the 200000 − 131072 left over.
+    RunBulkOut(200000, {"81 22 00 00 02 00", "81 22 40 0D 01 00"});
+}
+
+TEST_F(TransferBulkTest, ABulkOutAroundThePieceSizeSendsExactlyItsBytes) {
+    // The same cuts as for IN: no empty piece after a full one, and one byte more goes alone.
+    ASSERT_NO_FATAL_FAILURE(RunBulkOut(kPiece, {"81 22 00 00 02 00"}));
+    ASSERT_NO_FATAL_FAILURE(RunBulkOut(kPiece + 1, {"81 22 00 00 02 00", "81 22 01 00 00 00"}));
+    ASSERT_NO_FATAL_FAILURE(RunBulkOut(2 * kPiece, {"81 22 00 00 02 00", "81 22 00 00 02 00"}));
 }
 
 TEST_F(TransferBulkTest, CommandsOfOneEndpointGoOutOneAfterTheOther) {
@@ -121,6 +166,26 @@
     EXPECT_EQ(b->log.Calls()[0].remaining, 22u);
 }
 
+TEST_F(TransferBulkTest, ATransferInPiecesKeepsItsEndpointUntilTheLastPiece) {
+    auto a = Bulk(1, kUSBIn, 200000, 200000);
+    auto b = Bulk(1, kUSBIn, 32, 32);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(a->get()), kIOReturnSuccess);
+    ASSERT_EQ(Controller().UIMCreateBulkTransfer(b->get()), kIOReturnSuccess);
+    const std::vector<std::uint8_t> all = Pattern(200000, 9);
+    const auto cut = all.begin() + static_cast<std::ptrdiff_t>(kPiece);
+    ASSERT_EQ(Hex(Wire(6)), WireHex("81 91 00 00 02 00"));
+    AnswerIn(1, {all.begin(), cut});
+    // The next request is for a's other 68928 bytes, not for b's 32.
+    ASSERT_EQ(Hex(Wire(6)), WireHex("81 91 40 0D 01 00"));
+    EXPECT_TRUE(server_->QuietFor(100)) << "b waits for a's last piece";
+    AnswerIn(1, {cut, all.end()});
+    ASSERT_EQ(Hex(Wire(6)), WireHex("81 91 20 00 00 00"));
+    AnswerIn(1, Pattern(32, 1));
+    ASSERT_TRUE(WaitUntil([&] { return a->log.Count() == 1 && b->log.Count() == 1; }));
+    EXPECT_TRUE(a->Data(200000) == all);
+    EXPECT_TRUE(b->Data(32) == Pattern(32, 1));
+}
+
 TEST_F(TransferBulkTest, OverLongAnswersNeverPassTheBufferNorUnderflowTheCount) {
     // IN: more data than the command asked for.
     auto in = Bulk(1, kUSBIn, 10, 10);
@@ -157,6 +222,10 @@
     // The first piece fills 131072 of the 140000 buffer bytes and the second only the 8928 left,
     // so 300000 − 140000 = 160000 is reported as not having come.
     EXPECT_EQ(split->log.Calls()[0].remaining, 160000u);
+    std::vector<std::uint8_t> landed = Pattern(kPiece, 1);
+    const std::vector<std::uint8_t> tail = Pattern(140000 - kPiece, 2);
+    landed.insert(landed.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(split->Data(140000) == landed) << "the second piece starts where the first ends";
     EXPECT_TRUE(server_->QuietFor(100)) << "no request for data that has nowhere to go";
 }
 
